When the test print server never becomes ready, start() only says that cupsd does not answer on its socket. The cause stays in a log that disappears with the temporary folder. The reason should also quote the end of that log, so a failed setup can be diagnosed.

After cupsd is launched, start() waits up to 20000 ms for pendingJobs() to return 0. If that never happens, it returns one fixed sentence with the socket path. This sentence reads the same whether cupsd rejected its configuration, failed to load the queue or hung. The explanation is most likely in cupsd's error log, but CupsQueue keeps its files in a QTemporaryDir member, so the log is normally deleted together with the object. Whoever reads the test output is left with the symptom alone.

I want the returned reason to carry the end of the log, because start() already reports failures through its return value. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind on every failed run, and someone would still have to find the right one. Quoting the whole file could bury the first sentence, so I limit the quote to the last 10 non-empty lines. A small helper, lastLines, reads the file and does the trimming.

The log may be missing or empty, for example if cupsd stops before opening it. lastLines then returns an empty string, and the reason stays exactly the present sentence, without a dangling introduction. A log shorter than 10 lines is quoted in full, because the start index is clamped to 0. The log text is appended after arg() has filled in the socket, so a percent sign in the log cannot be taken for a placeholder. The path log/error_log has to match the ErrorLog setting that start() writes for cupsd, which still has to be checked.

Take the socket /tmp/q/cups.sock and a log of 12 non-empty lines. Today the result is "cupsd does not answer on /tmp/q/cups.sock". With the new lines, the same sentence is followed by "; its log ends with:" and then lines 3 to 12 of the log, each on its own line. A successful start still returns an empty QString. A test should pin down the 12-line case and the missing log.

@@ -32,6 +32,17 @@
 const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString driver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// The last non-empty lines of a text file, at most count; empty when it cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,8 +156,12 @@
     // pendingJobs gives -1 while lpstat fails, so this waits both for cupsd to answer and for an
     // empty queue.
     const bool ready = waitUntil([&] { return pendingJobs() == 0; }, 20000);
-    if (!ready)
-        return QStringLiteral("cupsd does not answer on %1").arg(socket);
+    if (!ready) {
+        const QString reason = QStringLiteral("cupsd does not answer on %1").arg(socket);
+        // The log is deleted with the temporary folder, so the reason quotes its end.
+        const QString log = lastLines(dir.filePath(QStringLiteral("log/error_log")), 10);
+        return log.isEmpty() ? reason : reason + QStringLiteral("; its log ends with:\n") + log;
+    }
     return QString();
 }
 
